Several functions of the family test support mix different jobs in one body. Reading back a sibling's record opens a shared file, collects its bytes and splits them into lines in one stretch. The constructor spells out the sibling's command line before it starts anything, and the window search carries the title comparison inside its loop. Separate these jobs so that each can be read and changed by itself, and drop the file stream header, which nothing here needs. Window matching, the command line and the returned lines must stay exactly as they are, because the system tests compare them literally.

The clearest case is Received(). It opens the log with CreateFileW, returns an empty list if that fails, reads blocks of up to 4096 bytes into text, closes the handle, and then walks the text with std::getline to build the vector. The first half is about Windows file sharing and the second half is about line ends. They have only text in common, yet a reader who wants to check one has to read through both.

The constructor has the same trouble at its start. It widens TTX_FAMILY_SIBLING_PATH, turns forward slashes into backslashes, and quotes the program and the log path, all before the STARTUPINFOW setup begins. These details decide what the sibling is told, not how the process is started. Behind one named step, the constructor can begin with a finished command line and go straight on to starting the process.

The window search splits one question over two places. TitleOf fetches a title, and the loop in FamilyWindowsInZOrder compares it with L"QorFamily". The comment in TitleOf about cutting long titles already argues from that comparison, so the helper is not really general. It makes more sense for one predicate, IsFamilyWindow, to fetch the title and decide, with the remarks about truncation and about case side by side.

That predicate also makes the std::wstring unnecessary. Today the characters go into a 257-element array, are copied into a string, and are then passed on through c_str(). CompareStringOrdinal accepts the array directly, since the array is zero-initialised and GetWindowTextW terminates what it writes. The arguments that matter, length -1 on both sides and TRUE for ignoring case, stay the same.

FamilyWindowOfProcess has a smaller version of the problem: its loop declares owner, passes its address to GetWindowThreadProcessId and then compares it. I move the output parameter into ProcessOf, which returns the id. The loop then contains only the condition it exists for. The variable still starts at 0, so if the window disappears between the listing and the query, the comparison sees the same 0 as today.

For the log I use two helpers and not one. ReadSharedFile takes a path and returns bytes, while LinesOf takes text and returns lines. A single helper returning the lines of a file would only move the present mixture somewhere else. With two, Received() becomes LinesOf(ReadSharedFile(m_logPath)), and each half has an input and a result that can be stated in one sentence.

I considered replacing the CreateFileW code with std::ifstream, since <fstream> is already included. I decide against it because the present call states its sharing mode explicitly, FILE_SHARE_READ | FILE_SHARE_WRITE, and its comment says why: the sibling still has the log open. A stream would leave that choice to the library. The direct call therefore stays, and the <fstream> include goes because nothing uses it. <sstream> stays for std::istringstream.

A small class that closes handles automatically would be another option. It would suit the file handle, but ReadSharedFile has just one early return, and that one happens before there is a valid handle to close. The process handle is probably held by the class as a plain HANDLE, so such a wrapper would cover only part of the handles or would require changing the class declaration. That is more than this cleanup calls for.

The case of a log that cannot be opened needs care, because the early return changes its type. Today Received() returns an empty vector directly. In the new form ReadSharedFile returns an empty string, and LinesOf builds a stream over it. The first std::getline fails at once, the loop body does not run, and the vector is empty again. A log that exists but is still empty takes the same path. I keep a comment on this in Received(), since the link between no log and no lines is no longer a visible branch there.

As an example, take a log with the text "WM_QOR_CANCELMODE 2 9\r\nWM_QOR_SETMODE 2 1\r\n". The present loop yields two strings, "WM_QOR_CANCELMODE 2 9" and "WM_QOR_SETMODE 2 1", with the carriage return stripped from each and no empty third entry after the last line end. LinesOf runs the same loop over the same text and gives the same two. Tests compare Received() with exactly such a vector, so an extra or missing entry would fail them.

For the command line, suppose the macro is C:/build/familysibling.exe, the log path is C:\Temp\fam1A2B.tmp and the options are --no-dying-notice. Both forms give "C:\build\familysibling.exe" --log "C:\Temp\fam1A2B.tmp" --no-dying-notice, with the quotes as written. The slash replacement still touches only the program path, and the options are still appended without quoting. With empty options the trailing space after the log path also remains, as it does now.

The constructor keeps commandLine as a non-const local and does not pass the helper's result straight on. The process is probably started with CreateProcessW, which requires a writable buffer for its command line, so a named, modifiable string is what that call needs. I also pass m_logPath to SiblingCommandLine explicitly. It is set in the initialiser list, so it holds the final path by the time the body runs.

For the titles, a window called "QORFAMILY" compares equal to L"QorFamily" before and after, and "QorFamily 2" compares unequal both times. A title of 300 characters is cut to 256 and cannot equal a nine-character name in either form. A window without a title leaves an empty string in the array, which does not match either. The walk along GW_HWNDNEXT is untouched, so the windows are still collected from top to bottom.

No test has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures and results. The existing system tests already pin the important points: the order of the family windows, the window found for a given process, and the exact contents of the record. What should be checked after the change is that those tests build and pass as they are. A separate test for LinesOf would need it exposed in a header, which a rearrangement inside one source file does not justify.

@@ -9,7 +9,6 @@
 #include "FamilyTestSupport.h"
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 
 #include "FamilySibling.h"
@@ -18,11 +17,20 @@
 
 namespace {
 
-std::wstring TitleOf(HWND window) {
+// Whether the window's title is that of a family window.
+bool IsFamilyWindow(HWND window) {
   // Titles beyond 256 characters are cut, which cannot change a match with "QorFamily".
   wchar_t title[257] = {};
   GetWindowTextW(window, title, 257);
-  return title;
+  // TRUE ignores case, so "qorfamily" and "QORFAMILY" also match.
+  return CompareStringOrdinal(title, -1, L"QorFamily", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The id of the process that owns the window; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
 }
 
 std::wstring NewLogPath() {
@@ -35,6 +43,42 @@
   return path;
 }
 
+// The command line that starts the sibling with `logPath` as its log.
+std::wstring SiblingCommandLine(const std::wstring& logPath, const std::wstring& options) {
+  // L"" joins the build's path macro into a wide literal.
+  std::wstring program = L"" TTX_FAMILY_SIBLING_PATH;
+  std::replace(program.begin(), program.end(), L'/', L'\\');
+  // Program and log path are quoted; the options are appended as given.
+  return L"\"" + program + L"\" --log \"" + logPath + L"\" " + options;
+}
+
+// The bytes of a file that another process may still be writing; empty when the file cannot be
+// opened.
+std::string ReadSharedFile(const std::wstring& path) {
+  std::string text;
+  // Write sharing lets the file be read while its writer still has it open.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return text;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  CloseHandle(file);
+  return text;
+}
+
+// The lines of `text` without their line ends; none when it is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // Strips the carriage return of CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<HWND> FamilyWindowsInZOrder() {
@@ -42,27 +86,20 @@
   // Walking from the desktop's first child along GW_HWNDNEXT visits top-level windows from top to
   // bottom.
   for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    // TRUE ignores case, so "qorfamily" and "QORFAMILY" also match.
-    if (CompareStringOrdinal(TitleOf(w).c_str(), -1, L"QorFamily", -1, TRUE) == CSTR_EQUAL) windows.push_back(w);
+    if (IsFamilyWindow(w)) windows.push_back(w);
   }
   return windows;
 }
 
 HWND FamilyWindowOfProcess(DWORD processId) {
   for (HWND window : FamilyWindowsInZOrder()) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == processId) return window;
+    if (ProcessOf(window) == processId) return window;
   }
   return nullptr;
 }
 
 CSiblingProcess::CSiblingProcess(const std::wstring& options) : m_logPath(NewLogPath()) {
-  // L"" joins the build's path macro into a wide literal.
-  std::wstring program = L"" TTX_FAMILY_SIBLING_PATH;
-  std::replace(program.begin(), program.end(), L'/', L'\\');
-  // Program and log path are quoted; the options are appended as given.
-  std::wstring commandLine = L"\"" + program + L"\" --log \"" + m_logPath + L"\" " + options;
+  std::wstring commandLine = SiblingCommandLine(m_logPath, options);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -106,24 +143,8 @@
 }
 
 std::vector<std::string> CSiblingProcess::Received() const {
-  std::vector<std::string> lines;
-  // Write sharing lets the log be read while the sibling still has it open.
-  const HANDLE file = CreateFileW(m_logPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // No log yet gives an empty list.
-  if (file == INVALID_HANDLE_VALUE) return lines;
-  std::string text;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
-  CloseHandle(file);
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    // Strips the carriage return of CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  // No log yet gives no text and so an empty list.
+  return LinesOf(ReadSharedFile(m_logPath));
 }
 
 bool CSiblingProcess::HasReceived(const std::string& line) const {
